When two kernel outcomes differ, the failure message from `difference` says too little to act on. A mismatch in classes or sizes is reported as "outputs of other classes" or "outputs of other sizes", with no hint of which output or what it holds. A missing output is also described as a class mismatch. A differing element is given only by its linear number. Make the message state differing output counts, name the output with its actual and expected class or sizes, and give the element's 1-based subscripts beside its number, so that a failing test can be diagnosed from its log.

`difference` exists to explain why two `Outcome` values are unequal, and several tests stream its result straight into their failure messages. The text therefore has to stand on its own in a log. At present two of its branches return fixed phrases. When `output_classes` differs it returns "outputs of other classes", and when `output_dims` differs it returns "outputs of other sizes". The function holds both sides of the comparison at that point, but the reader learns neither the output concerned nor the two values.

The class branch also covers a case that its wording misdescribes. It compares whole vectors, so a result with one output against an expected result with two fails the comparison because the lengths differ, even if the class they share is the same. The message then points at classes when an output is missing. I check the number of outputs before the classes and sizes and report it as a count: for one output where two are expected, the text becomes "1 output(s) instead of 2" rather than "outputs of other classes".

Once the counts agree, I can walk the outputs by index. I use one loop for classes and a second one for sizes, rather than a single loop that checks both for each output. A single loop would report a size mismatch in output 1 ahead of a class mismatch in output 2, whereas the present code reports any class mismatch before any size mismatch. Two loops keep that priority, and both finish before the element loop starts. The comment about matching lengths therefore stays true.

For sizes, suppose the first output is expected to be {5, 4} and comes back as {4, 5}. Today the text is "outputs of other sizes". It becomes "output 1 of sizes 4 x 5 instead of 5 x 4", which suggests swapped dimensions at a glance. The received value comes before the expected one, because the element message already uses that order.

For classes I need a readable name instead of an enum value. `class_name` spells out double, single and uint16, the classes that the header documents for `element_bits` and so probably the ones that kernel outputs have. Any other class falls into the default and is shown by its number, which can be looked up in the host's `mxClassID`. A full table would be longer without helping the usual failure. An output expected as double that arrives as single then reads "output 1 of class single instead of double".

The element message already gives the output, a linear number counted from 0 and both bit patterns. What it lacks is the position in the map or stack, which the reader has to work out by hand from sizes that the message does not give. I keep the linear number and add subscripts after it. For element 7 of a {5, 4} output, the remainder by 5 is 2 and the quotient is 1, so the position is (3, 2). The text "output 1, element 7: bits 8000000000000000 instead of 0" becomes "output 1, element 7 at (3, 2): bits 8000000000000000 instead of 0". The subscripts count from 1, as in MATLAB indexing.

`subscripts` takes a remainder by each size, so a size of 0 would be a division by zero. That cannot arise from the element loop as long as the stored bits match the stored sizes, because an empty output has no element to differ. The new loops also assume that the class and size vectors of an `Outcome` have the same length. They are probably filled together, one entry per output, but that is worth confirming. `subscripts` builds its own string through `std::to_string`, so the stream's hex setting does not reach it.

The equality operator is not involved, so which outcomes count as equal does not change; the difference lies in the wording alone. A test that compared the two old phrases literally would need new text, but the callers I know of only append the result to a failure message. A test for this would pin down one missing output, one class mismatch, one size mismatch and one element in a three-dimensional output. Element 47 of {5, 4, 3}, for instance, should read (3, 2, 3).

@@ -31,6 +31,26 @@
 
 // Sizes past the given ones count as 1, so {4, 4, 2} has one scale.
 mwSize size_at(const std::vector<mwSize>& dims, size_t k) { return k < dims.size() ? dims[k] : 1; }
+
+// Sizes as a message shows them: {5, 4, 3} gives "5 x 4 x 3".
+std::string sizes_text(const std::vector<mwSize>& dims)
+{
+    std::string text;
+    for (mwSize d : dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text;
+}
+
+// The 1-based subscripts of a column-major element number counted from 0: element 7 of {5, 4} is
+// at "(3, 2)". No size may be 0, as an array with such a size has no element.
+std::string subscripts(size_t element, const std::vector<mwSize>& dims)
+{
+    std::string text;
+    for (mwSize d : dims) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(element % d + 1);
+        element /= d;
+    }
+    return text + ")";
+}
 
 KernelCall make_call(const std::string& kernel, const std::string& what, int nlhs)
 {
@@ -432,6 +452,19 @@
     return outcome;
 }
 
+namespace {
+// The class as a message shows it; one without a name here is shown by its number.
+std::string class_name(mxClassID id)
+{
+    switch (id) {
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxUINT16_CLASS: return "uint16";
+    default: return "number " + std::to_string(int(id));
+    }
+}
+}  // namespace
+
 std::string difference(const Outcome& expected, const Outcome& got)
 {
     std::ostringstream text;
@@ -441,15 +474,25 @@
         text << (got.failed ? error(got) : "outputs") << " instead of " << (expected.failed ? error(expected) : "outputs");
         return text.str();
     }
-    if (expected.output_classes != got.output_classes) return "outputs of other classes";
+    const size_t outputs = expected.output_classes.size();
+    if (outputs != got.output_classes.size())
+        return std::to_string(got.output_classes.size()) + " output(s) instead of " + std::to_string(outputs);
+    for (size_t k = 0; k < outputs; ++k)
+        if (expected.output_classes[k] != got.output_classes[k])
+            return "output " + std::to_string(k + 1) + " of class " + class_name(got.output_classes[k]) +
+                   " instead of " + class_name(expected.output_classes[k]);
     // Sizes are checked first, so the element loop below walks outputs of matching lengths.
-    if (expected.output_dims != got.output_dims) return "outputs of other sizes";
+    for (size_t k = 0; k < outputs; ++k)
+        if (expected.output_dims[k] != got.output_dims[k])
+            return "output " + std::to_string(k + 1) + " of sizes " + sizes_text(got.output_dims[k]) +
+                   " instead of " + sizes_text(expected.output_dims[k]);
     for (size_t k = 0; k < expected.output_bits.size(); ++k)
         for (size_t e = 0; e < expected.output_bits[k].size(); ++e)
             if (expected.output_bits[k][e] != got.output_bits[k][e]) {
                 // The element number is printed in decimal and the bits in hex; the stream is
                 // discarded right after, so the hex setting does not persist.
-                text << "output " << k + 1 << ", element " << std::dec << e << ": bits " << std::hex
+                text << "output " << k + 1 << ", element " << std::dec << e << " at "
+                     << subscripts(e, expected.output_dims[k]) << ": bits " << std::hex
                      << got.output_bits[k][e] << " instead of " << expected.output_bits[k][e];
                 return text.str();
             }
